When a polygon joins a hole to its outline through a horizontal slit, `DecomposePolygon` cuts the material beside the hole into two boxes at the height of the slit, although the two sides of the slit cancel out and the region has no boundary there. The extra box is wasteful. Worse, a slit at an off-grid height can get the whole polygon left out, even if its real outline and hole lie on the grid. Please make edges that cancel out at one height leave no cut. Polygons without such edges should give the same boxes in the same order.

`Sweep` works upward over the horizontal edges and handles them one at a time. `Toggle` takes the intervals that an edge touches out of the cross-section, `Reopen` puts back whatever remains by the even-odd rule, and every interval that did not come back unchanged has its box written to `out_` if it has any height. The memory of what was there before lasts for a single call only, because `removed_` is cleared at the start of each `Toggle`.

That is too short for a slit. File formats with only simple rings usually express a hole by running the ring inward along a line and back out along the same line, so a horizontal slit gives two equal edges at one height. The first edge makes the interval disappear and closes its box. The second edge brings the interval back, but `Reopen` finds no match in `removed_` and gives it the current height as its start. The region is right, but it carries a seam where nothing changes.

Take an outline from (0, 0) to (30, 30) with a hole from (10, 10) to (20, 20), joined by a slit from (0, 15) to (10, 15). At height 10 the cross-section becomes 0 to 10 and 20 to 30. At height 15 the first slit edge writes the box (0, 10, 10, 15), and the second reopens 0 to 10 with start 15. The present result is five boxes: (0, 0, 30, 10), (0, 10, 10, 15), (0, 15, 10, 20), (20, 10, 30, 20) and (0, 20, 30, 30).

The seam costs more than one box. A flattened shape is kept only when all its boxes land exactly on whole lambda. If 10 of these units make one lambda, the outline and the hole are on the grid, but the coordinate 15 is not, so the polygon is counted as off-grid and lost. The height of a slit is an arbitrary choice of the program that wrote the file, and it should not decide whether the shape survives.

My approach is to let the sweep remember the boxes it has closed at the current height. `closed_` maps the start of each such box to its index in `out_`, and it is cleared as soon as an edge arrives at another height. When `Reopen` opens an interval that has no match in `removed_`, it asks `TakeBack` whether a box over exactly the same x range was closed at this height. If so, the interval takes over the start of that box, and the box is emptied by setting `y2` to `y1`. In the example, the interval 0 to 10 gets its start 10 back, and the result is four boxes, with (0, 10, 10, 20) in place of the two halves.

I considered cancelling equal edges before the sweep starts. That means regrouping the edges of each height by their end points, which would naturally hand them over in x order and could change the order in which ordinary polygons write their boxes. Joining stacked boxes after the sweep is another option, but it needs a search for partners that the sweep already knows. Remembering the closed boxes leaves the edge order alone and acts only where an interval really returns.

Emptied boxes are not erased on the spot, since that would shift the indices held in `closed_` and move the tail of the vector every time. `Finish` removes them in one pass after the last edge and keeps the order of the others. It must start at `first_`, the size of `out_` when the sweep was made, because the reader of one format passes a cell's shared box vector, which may already hold other shapes. An emptied box is easy to recognise, because `Toggle` writes a box only when `y > r.y0`.

The two sides of a slit need not be cut at the same points. If the way in is one edge from 0 to 10 and the way back is 0 to 5 followed by 5 to 10, the interval 0 to 5 appears first and does not match the closed box, whose `x2` is 10. The entry therefore has to stay in `closed_` on a mismatch, so that the last edge can still restore 0 to 10. If a further edge at the same height changes the restored interval, its box is simply closed and recorded again.

Polygons without cancelling edges should come out as before. The L shape (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20) gives (0, 0, 20, 10) and then (0, 10, 10, 20) under both versions, because no x range closes and reopens at height 10. The work limit still counts the intervals taken out, so the refusal of heavily crossing rings is unaffected, and that path still cuts `out` back to `before`.

A test should pin down the four boxes of the holed square and the same result with the returning side split at x = 5. It should also cover the L shape with its order, and a call with a box already in `out`, which must stay untouched. A flattening case with the slit off the grid would cover the reason for the change, namely that the polygon is kept.

@@ -32,12 +32,18 @@
 // Sweeps upward over the horizontal edges. The cross-section is a set of
 // disjoint x intervals, each remembering the height where it began; an edge
 // toggles its x range (even-odd), and an interval that ends or changes
-// closes its box.
+// closes its box. Edges that cancel out at one height, such as the two sides
+// of a slit that joins a hole to the outline, leave no cut: an interval that
+// comes back at the height where its box was closed takes that box back.
 class Sweep {
  public:
-  Sweep(std::vector<LocalBox>& out, size_t workLimit) : out_(out), workLimit_(workLimit) {}
+  Sweep(std::vector<LocalBox>& out, size_t workLimit)
+      : out_(out), first_(out.size()), workLimit_(workLimit) {}
 
+  // Edges come in order of rising y.
   bool Toggle(int64_t a, int64_t b, int64_t y) {
+    if (y != height_) closed_.clear();
+    height_ = y;
     removed_.clear();
     toggles_.assign({a, b});
     auto it = open_.upper_bound(a);
@@ -49,9 +55,19 @@
       if (++work_ > workLimit_) return false;
     }
     Reopen(y);
-    for (const Removed& r : removed_)
-      if (!r.kept && y > r.y0) out_.push_back({r.start, r.y0, r.end, y});
+    for (const Removed& r : removed_) {
+      if (r.kept || y <= r.y0) continue;
+      closed_[r.start] = out_.size();
+      out_.push_back({r.start, r.y0, r.end, y});
+    }
     return true;
+  }
+
+  // Drops the boxes that were taken back; to be called after the last edge.
+  void Finish() {
+    out_.erase(std::remove_if(out_.begin() + first_, out_.end(),
+                              [](const LocalBox& b) { return b.y1 == b.y2; }),
+               out_.end());
   }
 
  private:
@@ -65,7 +81,8 @@
 
   // The region's new intervals: boundary points that occur an odd number of
   // times, paired in order. An interval that comes back unchanged keeps its
-  // starting height.
+  // starting height, also when an earlier edge at the same height had
+  // closed it.
   void Reopen(int64_t y) {
     std::sort(toggles_.begin(), toggles_.end());
     bounds_.clear();
@@ -83,12 +100,29 @@
       if (r < removed_.size() && removed_[r].start == bounds_[i] &&
           removed_[r].end == bounds_[i + 1])
         y0 = removed_[r].y0, removed_[r].kept = true;
+      else
+        y0 = TakeBack(bounds_[i], bounds_[i + 1], y);
       open_.emplace(bounds_[i], Interval{bounds_[i + 1], y0});
     }
   }
 
+  // The height where an interval opened at y begins: y itself, or the bottom
+  // of the box closed at y over the same x range. That box is left empty for
+  // Finish to drop.
+  int64_t TakeBack(int64_t start, int64_t end, int64_t y) {
+    const auto it = closed_.find(start);
+    if (it == closed_.end() || out_[it->second].x2 != end) return y;
+    LocalBox& box = out_[it->second];
+    closed_.erase(it);
+    box.y2 = box.y1;
+    return box.y1;
+  }
+
   std::vector<LocalBox>& out_;
+  const size_t first_;  // where this sweep's boxes begin in out_
   std::map<int64_t, Interval> open_;
+  std::map<int64_t, size_t> closed_;  // boxes closed at height_: start -> index in out_
+  int64_t height_ = 0;
   std::vector<Removed> removed_;
   std::vector<int64_t> toggles_, bounds_;
   size_t work_ = 0;
@@ -132,6 +166,7 @@
       return drop::kSelfIntersecting;
     }
   }
+  sweep.Finish();
   return out.size() > before ? nullptr : drop::kDegenerate;
 }
 
